The layout code in `Window` spells out its horizontal and vertical halves separately. `PlaceOf` and `Resize` each repeat one calculation with different field names, so a swapped `Left` and `Top`, or `Width` and `Height`, would compile unnoticed. The check for a missing view is likewise repeated in `Invalidate`, `BeginWait` and `EndWait`. Please reduce this so that the fields belonging to an axis are paired in one place, and the view check is written once. Control positions, the clamping of sizes and the moments at which the view is notified must stay exactly as they are.

`PlaceOf` computes a control's position by calling `Follow` twice, once with `Left`, `Width` and the `Left` and `Right` locks, and once with `Top`, `Height` and the `Top` and `Bottom` locks. It then unpacks two `Span` values into a `Rect`. The rule itself exists only once, in `Follow`, but the knowledge of which fields form an axis is spread over both calls and the return statement.

`Resize` repeats the same pattern. It clamps `Width` between the two `Width` limits and `Height` between the two `Height` limits, in two expressions that differ only in the field name. All of these fields are plain `int` or `bool` members, so the compiler cannot notice if one of them comes from the wrong axis. I find no such mistake in the present lines, but nothing guards against one in a later change.

The second repetition is smaller. `Invalidate`, `BeginWait` and `EndWait` each test `view_` against `nullptr` before they call it. In the two wait functions this test shares a condition with the change of `waits_`, which mixes the interesting question, whether the count has just left or reached zero, with the routine one, whether there is a view at all.

I want to describe an axis as data. A small `Axis` struct holds pointers to members: the extent in a `Size`, the start and extent in a `Rect`, and the two locks in `Locks`. A constant array `axes` has one entry for the horizontal axis and one for the vertical. The pairing of `Left`, `Width` and `Right`, and of `Top`, `Height` and `Bottom`, is then written in that table, and both `PlaceOf` and `Resize` loop over it.

The obvious lighter alternative is to keep `Span` and add a helper that clamps a whole `Size`. That would shorten `Resize`, but the helper would still contain both halves, and `PlaceOf` would still pack and unpack spans by hand. Pointers to members are less common than plain field access, which is a real cost for the reader. I accept it because the syntax stays within a few short lines and serves both functions.

With the table in place, `Follow` can work directly on a `Rect`. `PlaceOf` copies the designed frame and lets `Follow` adjust that copy along each axis, so `Span` has no purpose any more. The branches keep their meaning: without an end lock nothing changes, with only an end lock the start moves by `growth`, and with both locks the extent changes by `growth` but does not fall below 0. The two axes touch different fields of the copy, so the order of the loop does not matter.

Take a control with `Left` 20 and `Width` 560, locked to both sides, in a window designed 600 wide and now 700 wide. The growth is 100. At present `Follow` returns a span with start 20 and extent 660, which `PlaceOf` copies into `Left` and `Width`. With the new lines the copied frame keeps `Left` 20, and its `Width` becomes `max(560 + 100, 0)`, which is again 660.

The shrinking case deserves the same care. The example in the comment, start 10, extent 50 and growth −80 with both locks, gives `max(−30, 0)`, so the extent is 0 and the start stays 10, before and after. I keep that example next to the branches, because it explains the lower bound better than prose would. Only its first sentence needs new wording, since it speaks of a designed span.

For `Resize`, the main window of the program passes a minimum of 600 by 64 and a maximum of 600 by 32000. A requested size of 700 by 40 gives 600 by 64 today, and the loop gives the same, since each pass calls `std::clamp` with the limits of its own axis. The requirement that each minimum is at most the matching maximum still applies, so the comment above the statement remains true. The parameter `size` is a separate copy, so assigning the fields of `size_` one after the other cannot influence the second pass.

For the view I add a free function `Tell` in the unnamed namespace, which takes the view and a pointer to one of its member functions, and does nothing when the view is `nullptr`. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this clean-up does not justify touching a header that so many windows include. The free function only needs `view_` as an argument.

The counting must not shift. `BeginWait` still increments `waits_` in its condition and notifies only if the old value was 0, and `EndWait` still decrements it first and notifies only if the new value is 0. Two nested waits therefore cause one `RefreshBusy` at the start and one at the end, as now. Without a view the count still changes, because the counter expression already stands first in the present conditions and is the whole condition afterwards.

Tests should pin down the results rather than the helpers. Useful cases are a control for each combination of start and end lock, checked on both axes with different growth in width and height so that a mix-up in the table would show, and one control that shrinks to an extent of 0. `Resize` should be tried with one dimension below its minimum while the other is above its maximum. A view that counts its calls can confirm the behaviour for nested waits. The only new include is `<array>`, and all signatures stay the same, so callers need no change.

@@ -7,26 +7,53 @@
 #include "toolkit/Window.h"
 
 #include <algorithm>
+#include <array>
 
 #include "toolkit/Platform.h"
 
 namespace toolkit {
 namespace {
 
-/// Where a control starts along one axis, and its extent.
-struct Span {
-  int Start;
-  int Extent;
+/// The members that belong to one axis: the extent of a window, the start and extent of a control, and the locks to the
+/// window edges at the start and end of the axis.
+struct Axis {
+  int Size::*Whole;
+  int Rect::*Start;
+  int Rect::*Extent;
+  bool Locks::*StartLock;
+  bool Locks::*EndLock;
 };
 
-/// The span of a control after the window has grown by `growth`.
-Span Follow(Span designed, int growth, bool lockedToStart, bool lockedToEnd) {
-  // Without an end lock the designed span stays. Example: start 10, extent 50, growth 20: an end
+/// The horizontal and the vertical axis.
+constexpr std::array<Axis, 2> axes{{
+    {.Whole = &Size::Width,
+     .Start = &Rect::Left,
+     .Extent = &Rect::Width,
+     .StartLock = &Locks::Left,
+     .EndLock = &Locks::Right},
+    {.Whole = &Size::Height,
+     .Start = &Rect::Top,
+     .Extent = &Rect::Height,
+     .StartLock = &Locks::Top,
+     .EndLock = &Locks::Bottom},
+}};
+
+/// Adjusts the designed `place` of a control along `axis` after the window has grown by `growth`.
+void Follow(Rect& place, const Locks& locks, const Axis& axis, int growth) {
+  // Without an end lock the designed place stays. Example: start 10, extent 50, growth 20: an end
   // lock alone gives start 30; both locks give extent 70; growth −80 with both locks gives
   // max(−30, 0) = 0.
-  if (!lockedToEnd) return designed;
-  if (!lockedToStart) return {.Start = designed.Start + growth, .Extent = designed.Extent};
-  return {.Start = designed.Start, .Extent = std::max(designed.Extent + growth, 0)};
+  if (!(locks.*axis.EndLock)) return;
+  if (locks.*axis.StartLock) {
+    place.*axis.Extent = std::max(place.*axis.Extent + growth, 0);
+  } else {
+    place.*axis.Start += growth;
+  }
+}
+
+/// Notifies `view` of a change, if there is a view.
+void Tell(WindowView* view, void (WindowView::*change)()) {
+  if (view != nullptr) (view->*change)();
 }
 
 }  // namespace
@@ -35,11 +62,10 @@
     : title_(std::move(title)), designed_(size), size_(size), minimum_(minimum), maximum_(maximum), frame_(frame) {}
 
 Rect Window::PlaceOf(const Control& control) const {
-  const Rect frame = control.Frame();
   const Locks locks = control.LockedTo();
-  const Span across = Follow({frame.Left, frame.Width}, size_.Width - designed_.Width, locks.Left, locks.Right);
-  const Span down = Follow({frame.Top, frame.Height}, size_.Height - designed_.Height, locks.Top, locks.Bottom);
-  return {.Left = across.Start, .Top = down.Start, .Width = across.Extent, .Height = down.Extent};
+  Rect place = control.Frame();
+  for (const Axis& axis : axes) Follow(place, locks, axis, size_.*axis.Whole - designed_.*axis.Whole);
+  return place;
 }
 
 void Window::Subject(std::string subject) {
@@ -84,22 +110,23 @@
 }
 
 void Window::Invalidate() const {
-  if (view_ != nullptr) view_->Refresh();
+  Tell(view_, &WindowView::Refresh);
 }
 
 void Window::BeginWait() {
   // Only the changes between zero and one notify the view.
-  if (waits_++ == 0 && view_ != nullptr) view_->RefreshBusy();
+  if (waits_++ == 0) Tell(view_, &WindowView::RefreshBusy);
 }
 
 void Window::EndWait() {
-  if (--waits_ == 0 && view_ != nullptr) view_->RefreshBusy();
+  if (--waits_ == 0) Tell(view_, &WindowView::RefreshBusy);
 }
 
 void Window::Resize(Size size) {
   // std::clamp needs each minimum to be at most the matching maximum.
-  size_ = {.Width = std::clamp(size.Width, minimum_.Width, maximum_.Width),
-           .Height = std::clamp(size.Height, minimum_.Height, maximum_.Height)};
+  for (const Axis& axis : axes) {
+    size_.*axis.Whole = std::clamp(size.*axis.Whole, minimum_.*axis.Whole, maximum_.*axis.Whole);
+  }
 }
 
 void Window::OpenControls() {
